A search can be refused because the process is already shutting down. `requestSearch` and `beginPonderSearch` then give up halfway. A caller that announced with `expectSearchEnd` that it will wait gets no signal, and stops are still told to wait for a deeper search that never runs. A refused ponder search also leaves the expected reply on the game board and `pondering` set.

A refused search should count as ended, so that waits for it return. A refused ponder search should leave the game and `pondering` as they were. Otherwise a thread can hang during shutdown.

`forgetOldStops` prepares the state for a new search, and among other things it sets `minimalSearchPending` to true, which tells a stop to wait because the search is not deep enough yet. Both `requestSearch` and `beginPonderSearch` call it before they call `announceSearch`. If `announceSearch` returns false because `shutDownBegun` is set, both functions simply return. The flag stays true, although no search exists that could ever get deeper and clear it.

The second leftover is the acknowledgement. Only `acknowledgeSearchEnd` signals `stopAckEvent` when `stopAckWanted` is set, and it is called when a search has finished its output. A refused search has no output, so nobody calls it. The header tells callers to use `expectSearchEnd` before the request and `awaitSearchEnd` after it, and the benchmark loops on `while (!awaitSearchEnd(turnMs))`. With a refused request, that loop has nothing to end it.

Take `shutDownBegun` true and a caller that has just called `expectSearchEnd`. Under the present lines, `requestSearch` returns with `minimalSearchPending` true, `stopAckWanted` true and `stopAckEvent` unsignalled, so each timed wait runs out and reports false. Under the new lines, the refusal goes through `acknowledgeSearchEnd`: `minimalSearchPending` becomes false, the event is signalled, and the first `awaitSearchEnd` returns true. If nobody has asked for the end, `stopAckWanted` is false and no signal is left pending.

I want a refusal to do exactly what a normal end does, so the three statements in `acknowledgeSearchEnd` are worth sharing. `beginPonderSearch` cannot call that function itself, because it already holds `endOfSearchMutex`, and `Mutex` is not recursive. I therefore move the statements into `recordSearchEnd`, which expects the mutex to be held. `acknowledgeSearchEnd` becomes the lock plus that call, and its behaviour for a search that did run is unchanged. `requestSearch` does not hold the mutex, so it can use `acknowledgeSearchEnd` directly.

One alternative is to clear the flag and signal inside `announceSearch`. I reject it because that function is also called from `src/protocol/client.cpp`, where no request has prepared this state, and because it would need the mutex in one caller and already have it in the other. Another is to call `forgetOldStops` only after a successful announcement. That would avoid the stale `minimalSearchPending`, but a caller that waits for the end would still get no signal, so the acknowledgement is needed in any case.

`beginPonderSearch` has a further problem of order. It plays `expectedReply` through `changeGame` and sets `pondering` before it asks whether the search may begin. On a refusal it returns false, yet the game contains a move the opponent has not made and `pondering` claims a search that does not exist. With e7e5 as the expected reply, the present code leaves that move in `gamePosition`. If I announce first, the refusal returns before the move is played, and `pondering` keeps its earlier value.

Moving the announcement forward means that `searchRunning` is briefly true before the expected move is on the board. I consider this safe: the function holds `endOfSearchMutex` throughout, and the thinking thread does not start the ponder search until the function returns true. A shutdown that begins in this interval sees `searchRunning` and waits for the search, as it does for any search announced in time. `answerGiven` must still be cleared last, because it lets in moves from outside that need the complete state, so that assignment stays after the move and `pondering`. In `requestSearch` I leave the assignment of `pondering` alone, because there it reflects what the caller asked for and no move is played.

A test should set `shutDownBegun`, call `expectSearchEnd` and `requestSearch`, and check that a timed `awaitSearchEnd` returns true and `minimalSearchPending` is false. A second one should call `beginPonderSearch` in the same state and check that it returns false, that the game from `copyGame` is unchanged and that `pondering` is still false. Since `shutDownBegun` is documented as never cleared, these checks probably belong in a process of their own. The successful path deserves a check too: the expected reply is on the board, `pondering` is set and `answerGiven` is clear.

@@ -37,6 +37,14 @@
     searchNumber = searchNumber + 1;
 }
 
+// No search is left to wait for: it has finished its output, or it was refused and never began. Lets go
+// whoever waits for its end. The caller holds endOfSearchMutex.
+void recordSearchEnd() {
+    minimalSearchPending = false;
+    searchRunning = false;
+    if (stopAckWanted) stopAckEvent.signal();
+}
+
 // Stops the search with that number, or whichever runs; waits until its output is finished.
 void halt(const i32* number) {
     {
@@ -108,7 +116,11 @@
     pondering = request.pondering;
     forgetOldStops();
     answerGiven = false;
-    if (!announceSearch()) return;
+    if (!announceSearch()) {
+        // The caller may have announced already that it will wait for the end.
+        acknowledgeSearchEnd();
+        return;
+    }
     thinkingActive = true;
     readyForGo = false;
     goEvent.signal();
@@ -192,22 +204,24 @@
     halt(nullptr);
 }
 
+// The search is announced before the game changes, so that a refused one leaves no expected move on the board.
 // answerGiven is cleared last: it lets moves from outside in, which need the whole state.
 bool beginPonderSearch(Move expectedReply) {
     const std::lock_guard lock(endOfSearchMutex);
     forgetOldStops();
+    if (!announceSearch()) {
+        recordSearchEnd();
+        return false;
+    }
     changeGame([&] { playGameMove(expectedReply); });
     pondering = true;
-    if (!announceSearch()) return false;
     answerGiven = false;
     return true;
 }
 
 void acknowledgeSearchEnd() {
     const std::lock_guard lock(endOfSearchMutex);
-    minimalSearchPending = false;
-    searchRunning = false;
-    if (stopAckWanted) stopAckEvent.signal();
+    recordSearchEnd();
 }
 
 void changeGame(const std::function<void()>& change) {
